On Linux, a run started without a session bus keeps its tokens in the encrypted file. When a later run finds a Secret Service, it asks only that service, so a token still sitting in the file reads as absent and the terminal probably has to sign in again. A token the file holds should still be found when the Secret Service has no value for that key. A value the service does have keeps precedence. Overwriting or removing a token must also clear its copy in the file, and a removal that cannot clear that copy should report failure.

On the non-Windows branch, platformDefault() picks exactly one store. If DBUS_SESSION_BUS_ADDRESS is set and makeSecretServiceTokenStore() returns a store, that store is returned alone. Otherwise the result is an EncryptedFileTokenStore over tokens.enc and tokens.key. The choice depends on the environment of the current run, but the tokens are meant to outlive the run, and nothing connects the two places.

So the bug is in the selection and not in either store. Take a run without a bus that writes "T1" under the key "refresh": the value goes into tokens.enc. The next run starts inside a desktop session, the service answers, and read("refresh") is put to the service alone. It returns nullopt although "T1" is still in the data folder. The secure storage plugin works through TokenStore::instance(), so it takes this for a token that was never saved.

Removal has the same blind spot. In that second run, remove("refresh") reaches only the service, and the file keeps "T1". A later run without a bus then reads back a token that the program had been told to forget. Once reads fall back to the file, this gets worse, because the token would reappear immediately in the same run. The fallback and the removal therefore have to change together.

I want a small store that holds both: the service as the main one and the encrypted file behind it. read() asks the service first and goes to the file only when the service returns nullopt. With the values above, the second run now gets nullopt from the service, then "T1" from the file, and returns "T1". If the service holds "T2" for "refresh", the answer is "T2", as it is now, and the file is not opened at all.

The opposite order, file first, is tempting because a run without a bus may have refreshed a token more recently than the service. But nothing in the two stores tells which value is newer. Machines may already have an old token in the file and a newer one in the service, since a write through the service has never touched the file. Preferring the file would replace a good answer with a stale one there. With the service first, any value that the service returns today is still the value that callers receive.

I also considered moving the token into the service during read(). That would empty the file as a side effect of looking something up, and a machine that alternates between runs with and without a bus would then lose the token in the latter. Leaving the file alone on a read avoids this, and the token reaches the service at the next ordinary write. Writing every value to both stores is no better, because it would put tokens in the file on machines where the service is the intended place.

write() goes to the service first. If the service refuses, the result is false and the file copy stays, so a failed write does not lose the older value. If the service accepts, the file copy is out of date and gets dropped. Otherwise "T1" could come back after "T2" was written, whenever the service cannot be read, because read() reports that case as nullopt too. The result stays true even if the drop fails, since the service has kept the new value and answers first. One visible consequence is that a later run without a bus finds no value for that key instead of the superseded one.

remove() has to be stricter. It drops the file copy, asks the service to remove its value whether or not the drop worked, and returns true only when both succeeded. If the file copy survives, the next read() would find it, so reporting success would be wrong. Before removing from the file I read the key there. A missing file or a missing key then counts as nothing to do, and removing a token on a machine that never used the file does not depend on whether that file can be changed.

Each of these operations now touches two stores, so each store's own locking is not enough. Without a common lock, a reader could get nullopt from the service, another thread could write "T2" and drop the file copy, and the reader would then find nothing in the file either. One mutex in the combined store closes that gap between threads. It does not coordinate separate processes, and I am not trying to solve that here.

kind() passes on the service's name, so diagnostics keep saying what they say now. The file store has to be constructed before the service is tried, with the same two paths as today. Its constructor probably does no more than keep those paths, but I should check that it creates no key file. When no service answers, the same file store is returned after the same log record, so the existing test that runs without a session bus still gets the encrypted file. The Windows branch is not involved, and the new class is compiled only where CORVANE_HAVE_LIBSECRET is defined.

A test needs a session bus with a Secret Service on it, because the combined store is internal. It should store "T1" through an EncryptedFileTokenStore on the two paths in a temporary folder, then call platformDefault() on that folder and expect read() to return "T1". After writing "T2", read() should return "T2" and the file store should have no value for the key. A second key left in the file should be gone from both places after remove(). The last case is a key present in both stores with different values, where the service's value must win.

@@ -2,6 +2,7 @@
  * Chooses where tokens are stored and shares one store across the process. instance() builds the
  * platform's default on first use unless setInstance() supplied another. On Windows that is a file
  * sealed with DPAPI; elsewhere it is the Secret Service if available, otherwise an encrypted file.
+ * Tokens left in that file by a run without a Secret Service are still found by a run that has one.
  * A map-based store that keeps values in memory is implemented here too.
  */
 #include "platform/token_store.h"
@@ -15,11 +16,57 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
 std::mutex g_instanceMutex;
 std::shared_ptr<TokenStore> g_instance;
+
+#ifdef CORVANE_HAVE_LIBSECRET
+// The Secret Service, backed by the encrypted file where runs without a Secret Service keep their
+// tokens. New values go to the service only; the file is read for keys the service has no value for.
+class SecretServiceWithFileTokenStore : public TokenStore {
+public:
+    SecretServiceWithFileTokenStore(std::shared_ptr<TokenStore> service, std::shared_ptr<TokenStore> file)
+        : service_(std::move(service)), file_(std::move(file)) {}
+
+    std::optional<std::string> read(const std::string& key) override {
+        std::lock_guard lock(mutex_);
+        // Nothing tells which store was written last, so the service's value always wins.
+        if (auto value = service_->read(key)) return value;
+        return file_->read(key);
+    }
+
+    bool write(const std::string& key, const std::string& value) override {
+        std::lock_guard lock(mutex_);
+        if (!service_->write(key, value)) return false;
+        // The file's copy is out of date now. The value is kept even if the copy cannot be dropped.
+        dropFileCopy(key);
+        return true;
+    }
+
+    bool remove(const std::string& key) override {
+        std::lock_guard lock(mutex_);
+        // A copy that stays in the file would be found by the next read, so that counts as failure.
+        const bool dropped = dropFileCopy(key);
+        return service_->remove(key) && dropped;
+    }
+
+    std::string kind() const override { return service_->kind(); }
+
+private:
+    // Leaves the file untouched when it holds nothing under key. Called with mutex_ held.
+    bool dropFileCopy(const std::string& key) {
+        if (!file_->read(key)) return true;
+        return file_->remove(key);
+    }
+
+    std::mutex mutex_;  // keeps each operation on the two stores whole
+    std::shared_ptr<TokenStore> service_, file_;
+};
+#endif
 }  // namespace
 
 std::shared_ptr<TokenStore> TokenStore::instance() {
@@ -64,16 +111,19 @@
     dpapi.kind = "dpapi-file";
     return detail::makeSealedFileTokenStore(QDir(dir).filePath(QStringLiteral("tokens.dpapi")), std::move(dpapi));
 #else
+    auto file = std::make_shared<EncryptedFileTokenStore>(QDir(dir).filePath(QStringLiteral("tokens.enc")),
+                                                          QDir(dir).filePath(QStringLiteral("tokens.key")));
 #ifdef CORVANE_HAVE_LIBSECRET
     // Only where a session bus exists: without one there is no Secret Service to ask.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         // A null result falls through to the encrypted file below.
-        if (auto store = detail::makeSecretServiceTokenStore()) return store;
+        if (auto service = detail::makeSecretServiceTokenStore()) {
+            return std::make_shared<SecretServiceWithFileTokenStore>(std::move(service), file);
+        }
     }
 #endif
     log::record("Corvane.tokenStore", "No Secret Service; tokens are kept in an encrypted file", log::kInfo);
-    return std::make_shared<EncryptedFileTokenStore>(QDir(dir).filePath(QStringLiteral("tokens.enc")),
-                                                     QDir(dir).filePath(QStringLiteral("tokens.key")));
+    return file;
 #endif
 }
 
